The SearchFold tests mostly compare whole folded texts, but finding looks for a short typed text inside a longer one. Please cover that use. Texts that fold alike should also be found inside a longer text, and a few lookalikes should not be. Control characters below 0x20, NUL aside, should be shown to break a word. AppendSearchFold should be shown to keep what its output string already holds. The character boundary test also accepts a folded character that is cut short, and it should be as strict as the test over byte pairs.

The purpose of the fold is finding: a user types a few characters, and the program looks for them in a longer log text by comparing folded bytes. The table tests here only ask whether two whole texts have equal folds. Equality of whole texts is necessary, but it does not show that one fold occurs inside the fold of a longer text.

The difference matters because a fold could treat the start or end of a text specially. If it added a closing byte to each result, for example, `EXPECT_EQ(Folded(c.a), Folded(c.b))` would still hold for each pair, while a search for the typed text in the middle of a sentence would fail. The loop over `kFoldCases` has the same weakness, although those pairs are described as a stored text and the text a user types to find it.

So I want the tests to ask the question that finding asks. A small `Finds` helper folds both texts and looks for the second fold in the first. An `Amid` helper puts a kanji on each side of a text. The choice of kanji is deliberate: a sound mark joins a kana before it, so a kana in front of the text, or a mark behind it, could change the fold. A kanji on either side gives the fold nothing to join.

With these helpers, the first table checks each pair in both directions, since neither column is the typed one. For `"ガ"` and `"ｶﾞ"`, the present line compares two folds and stops. The new lines also look for `"ｶﾞ"` in `"鮎ガ川"` and for `"ガ"` in `"鮎ｶﾞ川"`. The `kFoldCases` loop needs one direction only, because its fields already say which text is stored and which is typed.

The loop over compatibility characters gets the same idea in a stricter form. It now compares `SearchFold(bytes)` with `SearchFold(*form)`. I add a comparison with an ASCII letter on each side: the fold of `a`, the character and `b` must be exactly `a`, the folded form and `b`. The control character test already relies on `a` and `b` folding to themselves, so the expected string needs no new assumption.

Some cases do not come from pairs of equal texts, so they get a test of their own. `"らぱ"` must be found within `"今日はｶﾞﾗﾊﾟｺﾞｽ"`, which needs the width, the kana and the joined mark to be right at once. `"株"` must be found in `"㈱釣り堀"`, since the header says that ㈱ folds as `"(株)"`. `"0せん"` must be found in `"３０㌢の岩魚"`, where the match starts on a plain digit and ends partway through the text that ㌢ stands for.

The same test needs negative cases, or a fold that is too generous would pass. `"カラ"` must not be found in `"ガラパゴス"`, because a voiced kana is not its plain one. `"1番"` must not be found in `"⑫番"`, whose fold reads 1, 2, 番. `"山女魚"` must not be found in `"山 女魚"`, because the space counts. Each of these follows from the rules in the header comment and does not depend on the exact bytes the fold picks for a kana.

The boundary test has a separate weakness. Its loop looks only at bytes from 0x80 to 0xBF, and asks that the byte before each of them be at least 0x80. It never asks whether a start byte has the continuation bytes it needs. Take the folded bytes 0xE3 0x83 at the end of a text. The loop skips 0xE3, sees that 0x83 follows a byte above 0x80, and passes. By the rule in the byte pair test, 0xE3 starts a character of three bytes, so this one is cut short.

It also misses the opposite fault. For 0xC3 0x83 0x83, each 0x83 has a byte of at least 0x80 before it, so the loop passes again. A start byte below 0xE0 takes one continuation byte, so the last 0x83 stands where a new character should start. With the stricter walk, the first example fails at byte 0 and the second at byte 2.

The byte pair test already has that stricter walk written inline, so I move it into `IsWholeCharacters` and use it in both places. Tightening the boundary loop on its own would leave two copies of one layout rule, free to drift apart. The helper returns `testing::AssertionResult`, so a failure names the byte where the bad character starts. The byte pair test still adds `first` and `second` to the message and still stops at the first failure, because it uses `ASSERT_TRUE`.

No check is lost in the move. The helper rejects a continuation byte in a start position, a character that runs past the end, and a byte outside 0x80 to 0xBF where a continuation belongs. Those are the three assertions of the inline loop. Both conditions of the boundary loop follow from them: a whole character never begins with a continuation byte, and whatever precedes a continuation byte is a start byte or another continuation byte.

Control characters are the other side of finding, because a word must not match across a line break. The present test checks the exact result for a carriage return and a line feed, and for a tab it checks only that no space appears. I add a loop over the codes 0x01 to 0x1F. With a tab between `"ヤマ"` and `"メ"`, the result must be the fold of `"ヤマ"`, then `kSearchBreak`, then the fold of `"メ"`, and the fold of `"ヤマメ"` must not occur in it. I put the control byte between texts that are already CP932, so the loop tests the fold and not how `Cp932` converts unusual codes. I leave out NUL and 0x7F, to stay with characters that are control characters beyond doubt.

`AppendSearchFold` is declared beside `SearchFold` and says that it appends to `out`, but the checks reach the fold through `SearchFold`, which has no earlier contents to spoil. The new test starts from `"Kept"`, with its capital letter, so an implementation that cleared the string or folded it again would fail. It then adds a break and appends a second text, which is probably how several fields end up in one searchable string. I do not pin what happens when the appended text begins with a sound mark and `out` ends in a kana, because the header does not speak of that case directly.

The remaining changes are small. `Folded` takes a `std::string_view`, so it accepts both the literals and the strings that `Amid` builds, and `Cp932` takes a view already. The standard headers for `std::size_t`, `std::string` and `std::string_view` come in with the helpers that use them. The fold itself needs no change, since each expectation rests on its header comment or on a rule that the tests already check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/MessageText.h"
 #include "storage/CompatibilityForms.h"
@@ -7,8 +11,36 @@
 
 namespace {
 
-std::string Folded(const char* utf8) {
+std::string Folded(std::string_view utf8) {
   return SearchFold(Cp932(utf8));
+}
+
+// Whether finding `typed` in `text` succeeds: the fold of one occurs in the fold of the other.
+bool Finds(std::string_view text, std::string_view typed) {
+  return Folded(text).find(Folded(typed)) != std::string::npos;
+}
+
+// `text` inside a longer one. The kanji around it join no sound mark and are none.
+std::string Amid(std::string_view text) {
+  return "鮎" + std::string(text) + "川";
+}
+
+// Whether `folded` consists of whole characters: a byte below 0x80 alone, or a start byte at
+// 0xC0 and above with its continuation bytes 0x80-0xBF (one if it is below 0xE0, else two).
+testing::AssertionResult IsWholeCharacters(std::string_view folded) {
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    const auto lead = static_cast<unsigned char>(folded[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    bool whole = !(lead >= 0x80 && lead < 0xC0) && pos + length <= folded.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(folded[pos + i]);
+      whole = next >= 0x80 && next < 0xC0;
+    }
+    if (!whole) return testing::AssertionFailure() << "no whole character at byte " << pos;
+    pos += length;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,12 +70,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Folded(c.a), Folded(c.b)) << c.a << " / " << c.b;
+    EXPECT_TRUE(Finds(Amid(c.a), c.b)) << c.a << " / " << c.b;
+    EXPECT_TRUE(Finds(Amid(c.b), c.a)) << c.a << " / " << c.b;
   }
 }
 
 TEST(SearchFoldTest, TheCasesFindingAndTheSeasonShareFoldAlike) {
   for (const FoldCase& c : kFoldCases) {
     EXPECT_EQ(Folded(c.stored), Folded(c.typed)) << c.stored << " / " << c.typed;
+    EXPECT_TRUE(Finds(Amid(c.stored), c.typed)) << c.stored << " / " << c.typed;
   }
 }
 
@@ -61,6 +96,7 @@
     ++forms;
     const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     EXPECT_EQ(SearchFold(bytes), SearchFold(*form)) << std::hex << code;
+    EXPECT_EQ(SearchFold("a" + bytes + "b"), "a" + SearchFold(*form) + "b") << std::hex << code;
     for (std::size_t pos = 0; pos + 1 < form->size(); ++pos) {
       const auto lead = static_cast<unsigned char>((*form)[pos]);
       if (lead < 0x81) continue;
@@ -92,6 +128,26 @@
   }
 }
 
+TEST(SearchFoldTest, ATypedTextIsFoundInsideALongerOne) {
+  EXPECT_TRUE(Finds("今日はｶﾞﾗﾊﾟｺﾞｽ", "らぱ"));  // the middle of a word
+  EXPECT_TRUE(Finds("㈱釣り堀", "株"));          // a part of a compatibility character
+  EXPECT_TRUE(Finds("３０㌢の岩魚", "0せん"));   // from a digit into a squared unit
+  EXPECT_FALSE(Finds("ガラパゴス", "カラ"));     // a voiced kana is not its plain one
+  EXPECT_FALSE(Finds("⑫番", "1番"));             // both digits of a circled number count
+  EXPECT_FALSE(Finds("山 女魚", "山女魚"));      // spaces count
+}
+
+TEST(SearchFoldTest, AppendingKeepsTheTextAlreadyThere) {
+  for (const FoldCase& c : kFoldCases) {
+    std::string out = "Kept";  // not folded again: its capital stays
+    AppendSearchFold(Cp932(c.stored), out);
+    EXPECT_EQ(out, "Kept" + Folded(c.stored)) << c.stored;
+    out += kSearchBreak;
+    AppendSearchFold(Cp932(c.typed), out);
+    EXPECT_EQ(out, "Kept" + Folded(c.stored) + kSearchBreak + Folded(c.typed)) << c.stored;
+  }
+}
+
 TEST(SearchFoldTest, AFoldedTextIsFoundOnlyOnCharacterBoundaries) {
   // "ソ" is 0x83 0x5C and "表" is 0x95 0x5C: their second byte is the ASCII backslash, and
   // "ア" (0x83 0x41) ends in "A". None of them may match the ASCII character.
@@ -103,18 +159,18 @@
   }
   // Every folded character starts with a byte that no continuation byte can be.
   const std::string folded = SearchFold(Cp932("鮎ﾔﾏﾒ山女魚abc") + "\x81");  // a lone lead byte
-  for (std::size_t pos = 0; pos < folded.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(folded[pos]);
-    if (byte >= 0x80 && byte < 0xC0) {
-      ASSERT_GT(pos, 0u);
-      EXPECT_GE(static_cast<unsigned char>(folded[pos - 1]), 0x80) << pos;
-    }
-  }
+  EXPECT_TRUE(IsWholeCharacters(folded));
 }
 
 TEST(SearchFoldTest, ControlCharactersBreakTheText) {
   EXPECT_EQ(Folded("a\r\nb"), std::string("a") + kSearchBreak + kSearchBreak + "b");
   EXPECT_EQ(Folded("a\tb").find(' '), std::string::npos);
+  // A word is not found across any of them.
+  for (char control = '\x01'; control < ' '; ++control) {
+    const std::string folded = SearchFold(Cp932("ヤマ") + control + Cp932("メ"));
+    EXPECT_EQ(folded, Folded("ヤマ") + kSearchBreak + Folded("メ")) << static_cast<int>(control);
+    EXPECT_EQ(folded.find(Folded("ヤマメ")), std::string::npos) << static_cast<int>(control);
+  }
 }
 
 TEST(SearchFoldTest, EveryPairOfBytesFoldsIntoWholeCharacters) {
@@ -125,18 +181,7 @@
     for (int second = 0; second < 0x100; ++second) {
       text.assign({static_cast<char>(first), static_cast<char>(second)});
       for (const std::string& folded : {SearchFold(text), SearchFold(text.substr(0, 1))}) {
-        std::size_t pos = 0;
-        while (pos < folded.size()) {
-          const auto lead = static_cast<unsigned char>(folded[pos]);
-          ASSERT_FALSE(lead >= 0x80 && lead < 0xC0) << first << " " << second;
-          const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-          ASSERT_LE(pos + length, folded.size()) << first << " " << second;
-          for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(folded[pos + i]);
-            ASSERT_TRUE(next >= 0x80 && next < 0xC0) << first << " " << second;
-          }
-          pos += length;
-        }
+        ASSERT_TRUE(IsWholeCharacters(folded)) << first << " " << second;
       }
     }
   }
